The Info page of the properties dialog does not say how the rack hosts the plug-in. It should show whether the plug-in runs in a process of its own, whether it is quarantined, and the reason if one is known. The candos also print N when a call never got an answer, which reads as a plug-in's refusal. Those cases need a distinct, explained mark.

The Info page reports what the plug-in says about itself, including the candos and the flags. The rack knows two more facts that matter when a plug-in misbehaves: whether it runs in a worker process of its own, and whether it has been quarantined after a fault. Neither appears between the candos and the flags, where such a status block would fit. The candos can even mislead in that situation, because the `answer` lambda maps 1 to Y, 0 to 0 and every other value to N.

That last case also catches `host::kDispatchRefused`, which is -99999 and is what the dispatcher gives when the slot is quarantined, holds no open plug-in, or fails inside the call. `CanDo` is a thin wrapper over the dispatcher, so it probably hands that value on unchanged. Under the present lines a quarantined plug-in therefore gets `SoftBypass=N`, although nobody asked it. With the new lines the same result gives `SoftBypass=?`, and one line after the candos explains the mark. A result of -1 still gives N, and 1 and 0 still give Y and 0. I compare with `kDispatchRefused` instead of testing for quarantine first, because a slot that is not open is refused as well, and a C++ exception can make a call fail without quarantining the slot.

For the process line I read the `isolation` pointer and not the `Isolated` flag. The flag is a setting that is taken when the library is loaded, while the pointer exists only as long as a worker side is really there. The page should describe the plug-in as it runs now. The line reads `process=own` or `process=shared`.

Position matters for the quarantine line. A canDo call can itself fault and quarantine the slot, so a status read before the candos could say N just above a column of question marks. I put the hosting lines after the last canDo, and the flags that follow come from `effectFlags()`, an accessor and not a call through the dispatcher. The reason, for example `SIGSEGV in processReplacing`, gets its own line only when the slot is quarantined and the text is not empty. A healthy plug-in thus gains exactly three lines: the heading, the process and `quarantined=N`. The explanation of the question mark appears only when one was printed, so it adds nothing to an ordinary page.

The existing lines keep their order, and their text changes only where a canDo call was refused. The dialog probably just lists whatever `infoLines()` returns, but code that relies on fixed positions after the candos would need checking. A test should pin down that a healthy plug-in loaded in the program itself shows `process=shared` and `quarantined=N` with no explanation line. A second test should quarantine a slot before making the editor and expect question marks, the explanation, `quarantined=Y` and the reason.

@@ -709,8 +709,15 @@
     for (const std::string& pin : plugIn.InputPinNames) add("  " + pin);
     add(" VST outputs");
     for (const std::string& pin : plugIn.OutputPinNames) add("  " + pin);
-    const auto answer = [&plugIn](const char* canDo) {
+    bool unanswered = false;
+    const auto answer = [&plugIn, &unanswered](const char* canDo) {
         const VstIntPtr result = plugIn.CanDo(canDo);
+        // A refused or failed call is no answer of the plug-in: it shows '?', which a line after
+        // the candos explains.
+        if (result == host::kDispatchRefused) {
+            unanswered = true;
+            return std::string("?");
+        }
         // A canDo answer of 1 shows 'Y', 0 shows '0', and anything else shows 'N'.
         return std::string(1, result == 1 ? 'Y' : (result == 0 ? '0' : 'N'));
     };
@@ -722,6 +729,19 @@
     add("  OffLine=" + answer("offline"));
     add("  *conformWindowRules=" + answer("conformsToWindowRules"));
     add("  midiProgramNames=" + answer("midiProgramNames"));
+    if (unanswered) add("  ?=no answer, the call was refused or failed");
+    // The hosting lines come after the last canDo call, because a fault in such a call quarantines
+    // the slot and must show here too.
+    add("hosting:");
+    // The worker side exists only while the plug-in really runs in a process of its own. The
+    // Isolated flag is the setting for the next load.
+    add(plugIn.isolation != nullptr ? "  process=own" : "  process=shared");
+    const bool quarantined = plugIn.isQuarantined();
+    add("  quarantined=" + yesNo(quarantined));
+    if (quarantined) {
+        const std::string reason = plugIn.quarantineReason();
+        if (!reason.empty()) add("  reason: " + reason);
+    }
     const VstInt32 flags = plugIn.effectFlags();
     add("flags:");
     add("  hasEditor=" + yesNo((flags & effFlagsHasEditor) != 0));
